Seeking in a clip with video can start playback after the requested position. If the read-ahead already holds a usable key frame and then reads another one that lies past the target, the later key frame replaces the earlier one, and the pictures around the requested position are lost.

In every seek mode except SEEK_MODE_NEXT_KEY_FRAME, the start should stay at the key frame already held in that case. A key frame up to 1 ms past the target should still count as being at the target. If no earlier key frame is held, a later one should still be used.

The fault is in the video key frame branch of checkAndDealEndPacket. It calls chooseBestStartPacketToQueue for every video key frame, whatever its timestamp is in relation to positionUs. The comment above the branch says so: each key frame becomes the new start, and what it makes useless is thrown away. That is right for key frames on the way to the target, because each one is a closer place to begin decoding. It is wrong for the first key frame behind the target, because the packets it displaces are the ones that cover the requested position.

A concrete case is a clip with video only at 25 frames per second, with key frames at 4,000,000 and 5,040,000, and a target of 5,010,000 in SEEK_MODE_PREVIOUS_KEY_FRAME. The key frame at 4,000,000 becomes the start, and 4,080,000 is below the target, so reading goes on. The frames up to 5,000,000 are not key frames and lie before the target, so they are simply held. Then the key frame at 5,040,000 arrives, takes over as the start and sets *done. Playback therefore begins 30,000 us after the requested point, although the mode name promises the opposite.

Had the packet at 5,040,000 been an ordinary frame, the result would have been different. The branch for clips with bVideoExist ends the read-ahead at the first packet at or past the target and holds it without moving the start, unless the mode is SEEK_MODE_NEXT_KEY_FRAME. So where playback starts depends on whether the first packet past the target happens to be a key frame. I want both kinds of packet to be treated alike here: the packet proves that the target has been passed, and the start that was already found stays.

With the new check, the key frame at 5,040,000 in the example is appended behind the held packets, *done is set and *best is left alone. The list still begins around the key frame at 4,000,000, and the decoder can run through the frames up to 5,010,000. The later key frame must be appended and not dropped, because it is the next packet in reading order and playback needs it right after the frames before it.

The check needs to know that an earlier key frame is really there. If the first key frame read already lies behind the target, as it can when a stream's video starts late, keeping the list as it is would leave the decoder without a place to begin. I therefore scan the held packets for a video key frame and fall through to the present handling when there is none. A flag carried through the read-ahead would also work, but the list may already hold packets when the search begins, and a flag would miss those. The scan costs little: a key frame past the target ends the read-ahead on either path, so it runs at most once per search.

SEEK_MODE_NEXT_KEY_FRAME has to stay out of this, because there the key frame behind the target is exactly what the caller wants. For the other modes I use the same test as the neighbouring branch, seekMode != SEEK_MODE_NEXT_KEY_FRAME, and do not list SEEK_MODE_PREVIOUS_KEY_FRAME and SEEK_MODE_ACCURATE_POSITION by name. The packet flow also calls doSeek with SEEK_MODE_DEFAULT when it returns to a loop start, and a loop that begins behind its start position would be just as wrong.

A strict comparison with positionUs would be too sharp. Positions often come from milliseconds or from rescaled play time, so a request for a key frame's own time can fall just short of it. For a key frame at 3,336,666 and a request of 3,336,000, the difference is only 666 us, and going back a whole group of pictures for that would be a step backward from today. I allow 1,000 us, so this request still starts at 3,336,666. The limit is computed with rkSaturatingAdd, since the position can be very large.

The existing tolerance of 80,000 us looks in the other direction, at key frames before the target, and I leave its value and its effect alone. Its comment ties it to mode 2, while the comparison that uses it does not look at seekMode at all, so I correct that wording while I describe the second limit beside it. The comments that promise that each key frame becomes the start also have to change.

Memory use should not grow. At the moment the later key frame arrives, the held packets are already in the list, and the only addition is that one packet, after which reading stops. The difference is that the old packets are delivered and not deleted. A caller will notice that such a seek reports an earlier start and delivers more packets before the target.

A test should pin the example above: after a seek to 5,010,000 in the previous mode, the first video packet has the timestamp 4,000,000 and the packet at 5,040,000 still follows in order. The same clip in SEEK_MODE_NEXT_KEY_FRAME must begin at 5,040,000. Two more cases are worth having: a key frame exactly 1,000 us past the target, which is still taken as the start, and one 1,001 us past it, which is not when an earlier one is held. A stream whose first key frame lies behind the target should start there as before.

@@ -1,5 +1,6 @@
 // Seeking of the track demuxer: from a track position to a clip and a
 // physical position, then a read-ahead to the packet delivery starts from.
+#include <deque>
 #include <new>
 
 #include "media/core/demuxer/IRkDemuxer.h"
@@ -14,8 +15,11 @@
 namespace {
 
 
-// A key frame this close before the target counts as reached in mode 2.
+// A key frame this close before the target counts as reached, in every seek mode.
 constexpr int64_t kKeyFrameToleranceUs = 80000;
+// A key frame at most this far behind the target counts as being at the target: positions given in
+// milliseconds or rescaled from play time can fall just short of the key frame they mean.
+constexpr int64_t kKeyFrameRoundingUs = 1000;
 // Seek flags given to the clip demuxer: backward, to a key frame.
 constexpr int32_t kClipSeekFlags = 1;
 
@@ -23,6 +27,18 @@
 // byte total can never lower it.
 int64_t packetBytes(const RkPacketWrapper* wrapper) {
   return (wrapper && wrapper->packet && wrapper->packet->size > 0) ? wrapper->packet->size : 0;
+}
+
+// True when the read-ahead already holds a video key frame, so decoding can begin before the packet
+// that was read last.
+bool holdsVideoKeyFrame(const std::deque<RkPacketWrapper*>& packets) {
+  for (const RkPacketWrapper* wrapper : packets) {
+    if (wrapper && wrapper->packet && wrapper->mediaType == RK_MEDIA_TYPE_VIDEO &&
+        (wrapper->packet->flags & RK_PKT_FLAG_KEY)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,9 +311,10 @@
   return ctx.preReadPackets.size() >= m_preReadMaxPackets || m_preReadBytes >= m_preReadMaxBytes;
 }
 
-// Reads packets into ctx.preReadPackets until checkAndDealEndPacket reports a start, and leaves
-// there what is to be delivered first, with the start timestamp in *best. If the clip ends before
-// a first packet is read, *best keeps the caller's value.
+// Reads packets into ctx.preReadPackets until checkAndDealEndPacket reports that the start is
+// settled, and leaves there what is to be delivered first, with the start timestamp in *best. A
+// key frame behind the target replaces an earlier one only in SEEK_MODE_NEXT_KEY_FRAME. If the
+// clip ends before a first packet is read, *best keeps the caller's value.
 int RkTrackDemuxer::chooseSeekPosBestStartPacket(ClipCtx& ctx, int64_t positionUs, int seekMode, int64_t* best) {
   const char* tag = m_logTag.c_str();
   uint32_t discontinuityMark = 0;
@@ -392,18 +409,31 @@
     return RK_ERROR_GENERAL_INVALID_ARG;
   }
   const int64_t pts = wrapper->packet->pts;
-  // Each video key frame becomes the new start, even one before the target, and what it makes
-  // useless is thrown away. The list thus begins around the latest key frame seen and not at the
-  // first packet read.
+  // A video key frame up to the target becomes the new start, and what it makes useless is thrown
+  // away. The list thus begins around the latest such key frame and not at the first packet read.
   if (wrapper->mediaType == RK_MEDIA_TYPE_VIDEO && (wrapper->packet->flags & RK_PKT_FLAG_KEY)) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag,
                 "checkAndDealEndPacket reach video keyPacket,ptsUs:%lld, streamStartTimeUs:%lld, "
                 "actualPacketPtsUs:%lld, startPosUs:%lld\n",
                 rkLogInt64(pts), 0LL, rkLogInt64(pts),
                 rkLogInt64(positionUs));
+    // Behind the target a key frame only shows that the target has been passed. With key frames at
+    // 4,000,000 and 5,040,000 and a target of 5,010,000, the start stays at 4,000,000, because the
+    // frames up to the target can be decoded only from there. The later one is held in its order.
+    if (seekMode != SEEK_MODE_NEXT_KEY_FRAME && pts > rkSaturatingAdd(positionUs, kKeyFrameRoundingUs) &&
+        holdsVideoKeyFrame(ctx.preReadPackets)) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag,
+                  "checkAndDealEndPacket keyPacket is behind the target, keep the earlier start, firstPtsUs:%lld, "
+                  "ptsUs:%lld, startPosUs:%lld\n",
+                  rkLogInt64(*best), rkLogInt64(pts), rkLogInt64(positionUs));
+      appendPreRead(ctx, wrapper);
+      *done = true;
+      return RK_OK;
+    }
     chooseBestStartPacketToQueue(ctx, wrapper, best);
     // For a target of 5,000,000 a key frame at 4,920,000 is enough, while one at 4,919,999 lets
-    // the reading go on. The tolerance is applied here whatever seekMode is.
+    // the reading go on. The tolerance is applied here whatever seekMode is. A key frame behind
+    // the target ends the reading as well.
     if (pts + kKeyFrameToleranceUs >= positionUs) *done = true;
   } else if (ctx.bVideoExist) {
     // A packet of any type at or past the target shows that no closer key frame precedes it, so
